The printing tests check how many calls a slow document receives and that these calls run off the main thread, but not what the calls ask for. A print run that drew the first page twice and skipped the second would still pass, and so would one whose calls overlapped. The tests should pin down that a document is laid out once, that its pages are then drawn in order, one call at a time, and that the printed file has the expected number of pages. This should hold for a single page as well as for several, because document implementations rely on it.

`SlowPages` is the test double that stands in for a real document. Today its `paginate` always reports two pages, and both `paginate` and `draw` go through `work`, which stores the id of the calling thread and sleeps for 30 ms. The page number that `draw` receives is an unnamed parameter, so it is lost. All that a test can learn afterwards is how many calls there were and which threads made them.

That is too little to describe a correct print run. Suppose a run lays out the document and then draws page 0 twice. `threads` holds three entries, the same number as for a layout followed by pages 0 and 1, so the check that counts three calls cannot tell the two runs apart. If I record the calls themselves, the correct run gives -1, 0, 1 and the faulty one gives -1, 0, 0, where -1 stands for the layout. Comparing whole sequences exposes a repeated page, a skipped page, a wrong order and a second layout with one expectation.

The second gap concerns overlapping calls. The contract of `PrintablePages` allows calls from any thread, but only one at a time, and requires `paginate` to come before `draw`. `SlowPages` quietly depends on this, because it inserts into a `std::multiset` without any synchronisation. If two calls did overlap, the test would not report it; it would simply have a data race. The 30 ms sleep already makes an overlap likely to show, so the double only has to notice it.

For that I use an atomic busy flag that `work` exchanges on entry and clears at the end. A call that finds the flag set marks `overlapped` and returns without touching the containers, so the recording stays well defined even when the contract is broken. A mutex with `try_lock` looks like the obvious alternative, but the standard allows `std::mutex::try_lock` to fail spuriously, which could report an overlap that never happened. A blocking lock would be worse still, since it would serialise the calls and hide the very fault I am looking for.

The number of pages becomes a constructor argument. Two pages are enough for the thread test, which keeps that number by constructing the double with 2, so its comment about one layout and two draws remains true. For the order of the calls I want other counts. A single page is the smallest document that the contract permits, and five pages leave more room for a wrong order than two do. I prefer extending the existing double to writing a second one, because the slowness that helps to expose overlaps is wanted in both tests.

With a count of 1 the new test expects the calls -1, 0, and with a count of 5 it expects -1, 0, 1, 2, 3, 4. Before this, the double could only ever report two pages, so neither document could be described at all. Each run prints under its own name, so the second output file cannot be mistaken for the first. At 30 ms per call, the two runs sleep for eight calls, or 240 ms altogether, which is acceptable for a test.

Recording the calls shows what the document was asked for, but not what ended up in the file. The test therefore also opens the printed PDF through the fixture and compares its page count with the requested one. `draw` still paints nothing, so the pages are blank, and the test makes no claim about their content. I assert that the document opened before asking Poppler for its page count, so a missing file fails clearly and no null pointer is passed on.

The strictest expectation is the ascending order of the draw calls. The contract says that pages count from 0 and that the layout comes first, but it does not spell out ascending order. A plain print into a file with default settings has no reason to reverse or repeat pages, so the order probably holds by design, and a change to it would deserve attention. The test reads the recorded calls only after `print` has returned. By then the completion callback should have run, so I expect no later call to alter them.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <poppler.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,34 +100,69 @@
     EXPECT_EQ(printed("long.txt.out.pdf", PrintableKind::Pdf), pages);
 }
 
-/// Takes long, and remembers who asks.
+/// Takes long, and remembers who asks for what, and whether two calls overlapped.
 class SlowPages : public host::gtk::PrintablePages {
 public:
-    // Reports two pages. paginate and draw each record their thread and sleep 30 ms.
+    explicit SlowPages(int count)
+        : _count(count)
+    {
+    }
+    // Reports the number of pages that it was made with. paginate and draw each record their call and
+    // their thread and sleep 30 ms.
     int paginate(platform::Size) override
     {
-        work();
-        return 2;
-    }
-    void draw(cairo_t*, platform::Size, int) override { work(); }
+        work(layout);
+        return _count;
+    }
+    void draw(cairo_t*, platform::Size, int page) override { work(page); }
+    static constexpr int layout = -1; ///< stands for paginate in `calls`
+    std::vector<int> calls; ///< in their order; a draw is recorded as its page
     std::multiset<std::thread::id> threads;
+    std::atomic<bool> overlapped = false; ///< a call came while another ran; it is not recorded
 
 private:
-    void work()
-    {
+    void work(int call)
+    {
+        if (_busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        calls.push_back(call);
         threads.insert(std::this_thread::get_id());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+        _busy = false;
+    }
+
+    const int _count;
+    std::atomic<bool> _busy = false;
 };
 
 TEST_F(Printing, LaysOutAndDrawsOffTheMainThread)
 {
-    const auto pages = std::make_shared<SlowPages>();
+    const auto pages = std::make_shared<SlowPages>(2);
     print(pages, "slow");
     // Three calls are counted, one layout and one draw for each of the two pages, and none of them
     // ran on the test's thread.
     EXPECT_EQ(pages->threads.size(), 3U);
     EXPECT_EQ(pages->threads.count(std::this_thread::get_id()), 0U);
+}
+
+TEST_F(Printing, LaysOutOnceAndThenDrawsThePagesInOrder)
+{
+    for (const int count : {1, 5}) {
+        const auto pages = std::make_shared<SlowPages>(count);
+        const auto name = "slow-" + std::to_string(count);
+        print(pages, name);
+        std::vector<int> expected{SlowPages::layout};
+        for (int page = 0; page < count; ++page)
+            expected.push_back(page);
+        EXPECT_EQ(pages->calls, expected) << name;
+        EXPECT_FALSE(pages->overlapped.load()) << name;
+        // The file must hold as many pages as were drawn, although nothing was painted on them.
+        const auto document = openPrinted(name);
+        ASSERT_TRUE(document) << name;
+        EXPECT_EQ(poppler_document_get_n_pages(document.get()), count);
+    }
 }
 
 TEST_F(Printing, LeavesNothingOutOfAVeryLongParagraph)
